qvlstatus takes a status button by number, from 1 to 21, but it gives no way to learn what a number stands for. The labels are kept in the profile, so the only way to find out from a script is to press the button and overwrite the real status.

Please add a `--preview [番号 [備考]]` option. With a number, it prints the status text that such a press would store. Without one, it prints a line for every button. It must write nothing, work before an identity is set, and refuse the same numbers and remarks as a real press.

The usage text describes a press as a number from 1 to 21 with an optional remark, and that is all the program says about the buttons. The text that a number stands for comes from the profile, where each desk sets its own labels. Someone preparing a Task Scheduler entry therefore has to open the profile or one of the windows to learn which number to use.

Pressing the button to see what happens is a poor substitute. A press rewrites the member's status file with a fresh stamp, so colleagues see a status that nobody meant. An unset label does not stop it either, because the lookup falls back to a default such as 項目5 and the press succeeds. A script with the wrong number thus puts a meaningless status on the share and still exits with 0.

What is needed is a command that answers the question without touching the share. I want two forms of it: one for a concrete line, with its number and remark, and one that goes through all the buttons. The second is the natural first step when writing a script, and the first is the check just before the script goes live.

The content of the answer should come from the code that a press relies on. `PressedStatus` joins the label and the remark, and `StoredStatus` gives what a status file keeps of that text, cut between whole characters. Its declaration says that it is meant for showing what a write will store. Printing the label from the profile alone would be simpler, but it would hide the cut and the way the remark is attached, so it would not quite answer what the press writes.

The awkward part is how the request travels from `ParseStatusArguments` to `RunStatusCommand`. `StatusArguments` is declared in the header, its `Command` has no value for a preview, and this change stays within the one source file. So the request has to use the existing fields. I settle on `Command::Help` with a non-zero `button`: 1 to 21 means that button, and `kEveryButton`, which is -1, means all of them. Plain help leaves `button` at its default of 0, so it still prints `kStatusUsage`.

The obvious alternative is `Command::Press` with some marker, and I reject it because of what happens if the marker is missed. Code that looks only at the command would then write a status, which is exactly what a preview must not do. With `Help`, the worst misreading prints the usage text. The header's comments tie `button` and `remark` to a press, so the comment at `kEveryButton` has to explain the second meaning.

The second design point is validation. The checks for a press sit at the end of `ParseStatusArguments`: more than two positionals, a button number of 0, or a control character in the remark give the usage, and a remark over `kRemarkLimit` gives the limit message. If the preview had its own copy of these checks, the two could drift apart, and a previewed line could later be refused as a press. I move them into `TakeButtonAndRemark`, which both paths call.

That move has to keep the present results for a press. Today a bad number or remark returns before `a.command` is assigned, so the command stays at `Show` beside the usage error. The helper returns false in that case, and only a true result sets `Command::Press`. An over-long remark today leaves the press filled in and sets the error as well, so the helper returns true there with `a.error` set. `RunStatusCommand` prints the error and stops before any write, as it does now.

Take a profile whose button 3 is labelled 会議. Today `qvlstatus 3 B室` writes the status and then prints it with the hour and minute of the write. An argument `--preview` in front of it probably ends as a usage error, like any other unknown option. With the change, `qvlstatus --preview 3 B室` prints ` 3 会議 B室`, where the leading blank pads the number to two places. It returns `kStatusDone` and writes no file.

For the second form, take a profile with no labels at all. `qvlstatus --preview` parses to `Command::Help` with `button` at -1, and `Preview` loops from 1 to 21. The output starts with ` 1 項目1` and ends with `21 項目21`. `PressedStatus` leaves a blank after the label when the remark is empty, so these lines probably end with a blank. I leave that as it is, since a real press would store the same text.

Combinations need a clear answer too. `--preview` together with `--list` or `--memos` asks for two different things, so the conditions in those two blocks now include `preview` and give the usage. `--preview 22` yields a button number of 0, because 22 lies outside the documented range, and so it is refused with `kStatusBadUsage`. `--preview` without positionals must be handled before the line that returns the default `Show`, or it would print the desk's own status instead.

The identity plays no part in a preview. `RunStatusCommand` still reads it before the switch, but `Preview` receives only the profile, the arguments and the output, so no check of the server name, group or code stands in its way. That matters because labels may well be set up, or copied from another desk, before the shared folder is configured. It also means that `Preview` has no failure of its own to report and always returns `kStatusDone`.

The texts have to follow. The usage gains a synopsis line and a description saying that nothing is written and that all buttons appear when the number is left out. Anything that prints `kStatusUsage` shows these lines as well, which is intended. The comment at the top of the file counts four handlers, so it has to speak of five and mention that the preview needs no identity.

Tests should pin down that a preview with a number prints the joined label and remark and leaves no status file behind, and that it works with an empty identity. One without a number should print 21 lines in order. A 33-byte remark should give the same limit message with and without `--preview`, and `--preview --list`, `--preview --memos` and `--preview 22` should give the usage and exit code 2. It is also worth checking that `--preview 3 --help` still prints the usage, since both requests share `Command::Help`.

@@ -2,8 +2,9 @@
  * Parses qvlstatus arguments into a StatusArguments and carries them out for the profile's
  * identity. ParseStatusArguments only records a command or an error text. RunStatusCommand prints
  * any error and returns kStatusBadUsage before the identity is read, then dispatches to one of
- * four handlers: show the own status, write a button press, list the group, or print the own
- * memos. Each handler returns kStatusDone or kStatusRefused.
+ * five handlers: show the own status, write a button press, preview what a press would write, list
+ * the group, or print the own memos. Each handler returns kStatusDone or kStatusRefused; the
+ * preview needs no identity and writes no file, so it is always kStatusDone.
  */
 #include "cli/StatusCommand.h"
 
@@ -25,10 +26,13 @@
     "使い方: qvlstatus [--profile ファイル] [番号 [備考]]\n"
     "        qvlstatus [--profile ファイル] --list\n"
     "        qvlstatus [--profile ファイル] --memos\n"
+    "        qvlstatus [--profile ファイル] --preview [番号 [備考]]\n"
     "  番号 [備考]  状況ボタン「番号」(1 から 21) の状況を備考とともに書き込みます\n"
     "  (引数なし)   自分の状況と最終更新を表示します\n"
     "  --list       自分のグループのメンバーを一覧表示します\n"
     "  --memos      自分あての伝言を 1 行ずつ表示します\n"
+    "  --preview    状況ボタンが書き込む状況を、書き込まずに表示します\n"
+    "               (番号を省略すると、すべてのボタンを 1 行ずつ表示します)\n"
     "  --profile    設定ファイル (省略時は QVL.ini)\n";
 
 namespace {
@@ -61,6 +65,46 @@
     if (b < 0x20 || b == 0x7F) return true;
   }
   return false;
+}
+
+// Fills button and remark from "番号 [備考]", for a press and for its preview alike, so that both
+// refuse the same lines. `positional` is not empty. False, with the usage as the error and neither
+// field filled, when the line names no button or its remark cannot be taken.
+bool TakeButtonAndRemark(const std::vector<std::string>& positional, StatusArguments& a) {
+  const int button = ButtonNumber(positional[0]);
+  // With exactly two positionals the second is the remark; with three or more, the check below
+  // refuses the whole line.
+  const std::string remark = positional.size() == 2 ? positional[1] : std::string();
+  if (positional.size() > 2 || button == 0 || HasControlCharacter(remark)) {
+    a.error = kStatusUsage;
+    return false;
+  }
+  a.button = button;
+  a.remark = remark;
+  // An over-long remark leaves the fields filled in, but its error text makes RunStatusCommand stop
+  // before any write.
+  if (a.remark.size() > static_cast<std::size_t>(kRemarkLimit)) a.error = LimitMessage(kRemarkLimit) + "\n";
+  return true;
+}
+
+// --preview travels as Command::Help with a button, since neither of the two ever writes: button 0
+// asks for the usage, 1 to 21 for what that button would write, and this value for every button.
+constexpr int kEveryButton = -1;
+
+// "%2d %s": the button's number and the status as the status file would keep it, with label and
+// remark joined as a press joins them.
+std::string PreviewLine(Profile& profile, int n, const std::string& remark) {
+  const std::string pad = n < 10 ? " " : "";
+  return pad + std::to_string(n) + ' ' + StoredStatus(PressedStatus(profile, n, remark));
+}
+
+// Takes no platform and no identity: the labels can be looked up before the desk is set up.
+int Preview(Profile& profile, const StatusArguments& a, TextOut& out) {
+  const bool every = a.button == kEveryButton;
+  const int first = every ? 1 : a.button;
+  const int last = every ? kStatusButtonCount : a.button;
+  for (int n = first; n <= last; ++n) out.Write(PreviewLine(profile, n, a.remark) + '\n');
+  return kStatusDone;
 }
 
 int Show(Platform& platform, const Identity& own, TextOut& out, TextOut& err) {
@@ -130,6 +174,7 @@
   std::vector<std::string> positional;
   bool list = false;
   bool memos = false;
+  bool preview = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Help ends parsing at once, so arguments after it are never checked; a bad option before it
@@ -142,6 +187,8 @@
       list = true;
     } else if (arg == "--memos") {
       memos = true;
+    } else if (arg == "--preview") {
+      preview = true;
     } else if (arg == "--profile") {
       if (i + 1 >= args.size()) {
         a.error = kStatusUsage;
@@ -159,30 +206,28 @@
   if (memos) {
     // The command is still set beside the error; RunStatusCommand looks at the error first, so
     // nothing runs.
-    if (list || !positional.empty()) a.error = kStatusUsage;
+    if (list || preview || !positional.empty()) a.error = kStatusUsage;
     a.command = StatusArguments::Command::Memos;
     return a;
   }
   if (list) {
-    if (!positional.empty()) a.error = kStatusUsage;
+    if (preview || !positional.empty()) a.error = kStatusUsage;
     a.command = StatusArguments::Command::List;
     return a;
   }
+  if (preview) {
+    a.command = StatusArguments::Command::Help;
+    // Without a number every button is meant; a refused number leaves button 0 beside the error.
+    if (positional.empty()) {
+      a.button = kEveryButton;
+    } else {
+      TakeButtonAndRemark(positional, a);
+    }
+    return a;
+  }
   if (positional.empty()) return a;  // show
-  const int button = ButtonNumber(positional[0]);
-  // With exactly two positionals the second is the remark; with three or more, the check below
-  // refuses the whole line.
-  const std::string remark = positional.size() == 2 ? positional[1] : std::string();
-  if (positional.size() > 2 || button == 0 || HasControlCharacter(remark)) {
-    a.error = kStatusUsage;
-    return a;
-  }
-  a.command = StatusArguments::Command::Press;
-  a.button = button;
-  a.remark = remark;
-  // An over-long remark leaves Press filled in, but its error text makes RunStatusCommand stop
-  // before any write.
-  if (a.remark.size() > static_cast<std::size_t>(kRemarkLimit)) a.error = LimitMessage(kRemarkLimit) + "\n";
+  // A refused line keeps the default command beside its error.
+  if (TakeButtonAndRemark(positional, a)) a.command = StatusArguments::Command::Press;
   return a;
 }
 
@@ -195,6 +240,8 @@
   const Identity own = ReadIdentity(profile);
   switch (a.command) {
     case StatusArguments::Command::Help:
+      // Only --preview sets a button here; --help leaves it 0.
+      if (a.button != 0) return Preview(profile, a, out);
       out.Write(kStatusUsage);
       return kStatusDone;
     case StatusArguments::Command::Show:
